The theme tests record what they expect of the 32 themes in two separate lists, one of names and one of window tones, which agree only by position. Matching a tone to its theme means counting entries, and a slip between the lists is easy to make and hard to see. The tests also spell out the same search by theme name over and over, and the button face rows write each name twice. Please have each theme's expected name and tone stated together, and the name search written once. What the tests check must stay as it is.

The expectations about the theme table live in two places today. `namesInOrder` holds a local list of 32 names, and `everyThemeIsLegible_data` holds a local list of 32 `Tone` values. Nothing ties the two together except position, which the comment above the second list admits when it says the tones are in the order of the names above.

The tone list is laid out six to a line with no names beside the values. To find out what is demanded of "Smokey Quartz Kamri", I have to work out that it is entry 28, then go to the fifth line of the tones and take its fifth value, which is `Tone::Dark`. That is slow to read, and it is just as awkward to review when somebody changes a value.

The layout also hides mistakes. The only guard is `QCOMPARE(tones.size(), ThemeCount)`, which notices a missing or surplus tone but not a misplaced one. Suppose a new theme goes into the names just after "Carbon", `ThemeCount` grows to 33, and its tone is put at the end of the tone list by mistake. The sizes agree, yet "Glossy" moves from index 12 to 13 and picks up the `Tone::Dark` that belongs to "Golden Graphite". The failure would then appear on a theme that nobody has touched.

The natural cure is a single table whose entries hold a name and its tone. I put `ExpectedTheme` and `ExpectedThemes` next to the `Tone` enum in the unnamed namespace, because two slots need the table and the meaning of the tones is explained right there. Looking up "Smokey Quartz Kamri" then means reading one line, which says `Tone::Dark` next to the name. A new theme gets its tone in the same line that gives it its name.

`namesInOrder` still has to compare the complete ordered list, since the stored setting is an index into it and a changed order would give users a different theme. So the slot builds a `QStringList` from the table and makes the same two comparisons as now: the number of names against `ThemeCount`, and the names against the expected list. The table must not take its names from `ThemeNames()`, because the comparison would then prove nothing. The names therefore stay written out by hand in the test.

`everyThemeIsLegible_data` keeps its size check, now on `ExpectedThemes`, and it has to stay ahead of the loop because the loop calls `at(i)` for every index below `ThemeCount`. Each row still carries the index and the tone. For index 6 the present code creates a row called "Carbon" with the values 6 and `Tone::Dark`, and the new code creates exactly the same row.

One detail does shift there. The row label comes from the expected name instead of from `ThemeNames()`. As long as `namesInOrder` passes, the two are the same text, so selecting a single row by its name on the command line works as before. If the program's names ever drift from the expected ones, the label shows the expected name and `namesInOrder` reports the difference. I find that acceptable, and it also means the data function no longer reads a second list by position.

I store the name as `const char*`, not as `QString`. `QTest::newRow` takes a `const char*`, so the label needs no conversion, and the table stays a plain aggregate. The names are plain ASCII, so `QString::fromLatin1` gives the right text where a `QString` is needed.

The second repetition is the search by name. `ThemeNames().indexOf(QStringLiteral(...))` is written out for "Carbon", "Aqua Graphite", "Metropolis UI Blue", "Light", "Metropolis UI Green" and "Ruby Graphite", and `buttonFaceIsDrawn` does the same search on a fetched string. A small `themeIndex` helper holds that expression once, and a call such as `applyTheme(themeIndex("Ruby Graphite"))` says what it means without the surrounding noise.

I considered having `themeIndex` search `ExpectedThemes`, but it keeps asking `ThemeNames()`. The tests that use it want the index the program itself gives to a name, and that is what they use now. I also considered numeric constants such as 6 for "Carbon", but those would bring back the very counting by position that I want to get rid of.

An unknown name gives -1 from the helper, just as `indexOf` does today. The theme functions treat an out-of-range index as 0, so a misspelt name would quietly select the plain look. That is already the case and I leave it alone, since making it a hard failure would be a different change. I do state it in the helper's comment, because somebody who calls a function with that name may not expect it.

The button face rows repeat themselves in a further way. `buttonFaceIsDrawn_data` looks up "Metropolis UI Blue" to compute the expected face and then writes the same name again as the row's `theme` value, which the slot resolves to an index a second time. If only one of the two strings were changed, the row would apply one theme and expect the colour of another.

With the column holding the index, that mismatch cannot happen. For "accent filled" the present path stores the text "Metropolis UI Blue", and the slot turns it into 19. The new path stores 19 directly, and the expected face still comes from `themePalette(19)` with the `Highlight` role. "Light" is index 16 in both versions, and its face is still the `Button` role. The slot then only fetches `index` and passes it to `applyTheme`, and the colour it compares against is unchanged.

The main risk is copying a tone to the wrong theme while joining the lists, so I pair them by index and check both ends and the switches in between: "Windows" stays `Tone::Any`, "Emerald Light Slate" at 11 is the first light theme after the dark run from 6 to 10, and "TabletDark" at 30 is dark just before the light "Turquoise Gray" at 31. No further test is needed, because the existing slots cover every entry: `namesInOrder` pins the names and their order, and the legibility rows use each tone.

@@ -25,6 +25,55 @@
 // The expected brightness of a theme's window: Any checks nothing, Dark demands that white text
 // reach 8:1 on it, and Light demands that black text reach 10:1.
 enum class Tone { Any, Light, Dark };
+
+// What the tests expect of one theme: its name and the tone of its window.
+struct ExpectedTheme {
+    const char* name;
+    Tone tone;
+};
+
+// Every theme in its fixed order, which the stored setting relies on. The names are written out
+// here rather than taken from ThemeNames(), so that namesInOrder has something to compare with.
+const QList<ExpectedTheme> ExpectedThemes{
+    {"Windows", Tone::Any}, // the plain look, which may be light or dark
+    {"Amakrits", Tone::Dark},
+    {"Amethyst Kamri", Tone::Light},
+    {"Aqua Graphite", Tone::Dark},
+    {"Aqua Light Slate", Tone::Light},
+    {"Auric", Tone::Light},
+    {"Carbon", Tone::Dark},
+    {"Charcoal Dark Slate", Tone::Dark},
+    {"Cobalt XEMedia", Tone::Dark},
+    {"Cyan Dusk", Tone::Dark},
+    {"Cyan Night", Tone::Dark},
+    {"Emerald Light Slate", Tone::Light},
+    {"Glossy", Tone::Light},
+    {"Golden Graphite", Tone::Dark},
+    {"Iceberg Classico", Tone::Light},
+    {"Lavender Classico", Tone::Light},
+    {"Light", Tone::Light},
+    {"Luna", Tone::Light},
+    {"Metropolis UI Black", Tone::Dark},
+    {"Metropolis UI Blue", Tone::Light},
+    {"Metropolis UI Dark", Tone::Dark},
+    {"Metropolis UI Green", Tone::Light},
+    {"Obsidian", Tone::Dark},
+    {"Ruby Graphite", Tone::Dark},
+    {"Sapphire Kamri", Tone::Light},
+    {"Silver", Tone::Light},
+    {"Sky", Tone::Light},
+    {"Slate Classico", Tone::Light},
+    {"Smokey Quartz Kamri", Tone::Dark},
+    {"Tablet Light", Tone::Light},
+    {"TabletDark", Tone::Dark},
+    {"Turquoise Gray", Tone::Light},
+};
+
+// The index the program gives to the theme of this name. An unknown name gives -1, which the theme
+// functions treat as the plain look.
+int themeIndex(const char* name) {
+    return ThemeNames().indexOf(QString::fromLatin1(name));
+}
 
 // The style a theme builds on, also when it draws its buttons through a proxy.
 QString baseStyleName() {
@@ -98,38 +147,9 @@
 }
 
 void TestThemes::namesInOrder() {
-    const QStringList expected{"Windows",
-                               "Amakrits",
-                               "Amethyst Kamri",
-                               "Aqua Graphite",
-                               "Aqua Light Slate",
-                               "Auric",
-                               "Carbon",
-                               "Charcoal Dark Slate",
-                               "Cobalt XEMedia",
-                               "Cyan Dusk",
-                               "Cyan Night",
-                               "Emerald Light Slate",
-                               "Glossy",
-                               "Golden Graphite",
-                               "Iceberg Classico",
-                               "Lavender Classico",
-                               "Light",
-                               "Luna",
-                               "Metropolis UI Black",
-                               "Metropolis UI Blue",
-                               "Metropolis UI Dark",
-                               "Metropolis UI Green",
-                               "Obsidian",
-                               "Ruby Graphite",
-                               "Sapphire Kamri",
-                               "Silver",
-                               "Sky",
-                               "Slate Classico",
-                               "Smokey Quartz Kamri",
-                               "Tablet Light",
-                               "TabletDark",
-                               "Turquoise Gray"};
+    QStringList expected;
+    for (const ExpectedTheme& theme : ExpectedThemes)
+        expected << QString::fromLatin1(theme.name);
     // Also checks that ThemeCount agrees with the names list, the range the other slots loop over.
     QCOMPARE(ThemeNames().size(), ThemeCount);
     QCOMPARE(ThemeNames(), expected);
@@ -207,17 +227,12 @@
 void TestThemes::everyThemeIsLegible_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<Tone>("tone");
-    // One tone per theme, in the order of the names above; the first, the plain look, is Any.
-    const QList<Tone> tones{Tone::Any,   Tone::Dark,  Tone::Light, Tone::Dark,  Tone::Light, Tone::Light,
-                            Tone::Dark,  Tone::Dark,  Tone::Dark,  Tone::Dark,  Tone::Dark,  Tone::Light,
-                            Tone::Light, Tone::Dark,  Tone::Light, Tone::Light, Tone::Light, Tone::Light,
-                            Tone::Dark,  Tone::Light, Tone::Dark,  Tone::Light, Tone::Dark,  Tone::Dark,
-                            Tone::Light, Tone::Light, Tone::Light, Tone::Light, Tone::Dark,  Tone::Light,
-                            Tone::Dark,  Tone::Light};
-    QCOMPARE(tones.size(), ThemeCount);
-    const QStringList names = ThemeNames();
-    for (int i = 0; i < ThemeCount; ++i)
-        QTest::newRow(qPrintable(names.at(i))) << i << tones.at(i);
+    // The loop below reads one table entry per theme, so the sizes must agree first.
+    QCOMPARE(ExpectedThemes.size(), ThemeCount);
+    for (int i = 0; i < ThemeCount; ++i) {
+        const ExpectedTheme& theme = ExpectedThemes.at(i);
+        QTest::newRow(theme.name) << i << theme.tone;
+    }
 }
 
 // Every text colour reads at 4.5:1 or better on its background in the active and inactive
@@ -267,7 +282,7 @@
     QWidget first;
     QDialog second;
     auto* button = new QPushButton(QStringLiteral("OK"), &second);
-    const int carbon = ThemeNames().indexOf(QStringLiteral("Carbon"));
+    const int carbon = themeIndex("Carbon");
 
     // Carbon moves the application to Fusion, possibly through a proxy, which is why baseStyleName
     // is used below.
@@ -285,7 +300,7 @@
     // theme put in place.
     QCOMPARE(button->style(), QApplication::style());
 
-    const int aquaGraphite = ThemeNames().indexOf(QStringLiteral("Aqua Graphite"));
+    const int aquaGraphite = themeIndex("Aqua Graphite");
     applyTheme(aquaGraphite);
     QCoreApplication::processEvents();
     // Checked on the application style without unwrapping, so here Fusion must be the style
@@ -298,20 +313,20 @@
 
 // Themes that draw their own buttons: the face shows the theme's colour.
 void TestThemes::buttonFaceIsDrawn_data() {
-    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("face");
-    const int blue = ThemeNames().indexOf(QStringLiteral("Metropolis UI Blue"));
-    const int light = ThemeNames().indexOf(QStringLiteral("Light"));
+    const int blue = themeIndex("Metropolis UI Blue");
+    const int light = themeIndex("Light");
     // For this theme the face is filled with the highlight colour; for Light below it is the plain
     // button colour.
-    QTest::newRow("accent filled") << "Metropolis UI Blue" << themePalette(blue).color(QPalette::Highlight);
-    QTest::newRow("flat") << "Light" << themePalette(light).color(QPalette::Button);
+    QTest::newRow("accent filled") << blue << themePalette(blue).color(QPalette::Highlight);
+    QTest::newRow("flat") << light << themePalette(light).color(QPalette::Button);
 }
 
 void TestThemes::buttonFaceIsDrawn() {
-    QFETCH(QString, theme);
+    QFETCH(int, index);
     QFETCH(QColor, face);
-    applyTheme(ThemeNames().indexOf(theme));
+    applyTheme(index);
     QPushButton button(QStringLiteral("SALES"));
     button.resize(200, 60);
     const QImage image = button.grab().toImage();
@@ -347,7 +362,7 @@
 }
 
 void TestThemes::plainLookComesBack() {
-    applyTheme(ThemeNames().indexOf(QStringLiteral("Metropolis UI Green")));
+    applyTheme(themeIndex("Metropolis UI Green"));
     QCOMPARE(baseStyleName(), QStringLiteral("fusion"));
     // Index 0 must bring back the starting style and, for the roles below, the starting colours.
     applyTheme(0);
@@ -372,7 +387,7 @@
     QFETCH(int, index);
     // A skin is applied first, so the return to the starting look is visible when the out-of-range
     // index is applied.
-    applyTheme(ThemeNames().indexOf(QStringLiteral("Ruby Graphite")));
+    applyTheme(themeIndex("Ruby Graphite"));
     // An index out of range, such as -1 or 1000, must give theme 0's palette and no button colours
     // of its own.
     QCOMPARE(themePalette(index).color(QPalette::Window), themePalette(0).color(QPalette::Window));
